Converting a very elongated conic into an ellipse can report success and still hand back a useless long semi-axis. The conic x² + 1e-17 y² = 1 passes as a real ellipse but gets an infinite semi-axis, and slightly less extreme shapes get a finite but wrong one. The centred-conic distance derives its axes the same way and does not recognise such a shape as an ellipse at all. Both should obtain a finite, accurate long semi-axis when the coefficients determine it. Nearly round ellipses must keep their present results; elongated ones may move in the last digits.

Both `centred_axes` and `vyk_conic_to_ellipse` need the two eigenvalues of the symmetric matrix [[A, B/2], [B/2, C]]. Each works them out as `mid + rad` and `mid - rad`, where `mid` is half the trace and `rad` is the `hypot` term. The long semi-axis comes from the smaller eigenvalue. When the eigenvalues are far apart, `mid` and `rad` are nearly equal, and their difference loses digits in proportion to the square of the axis ratio. At a ratio of a million the smaller eigenvalue is about 1e-12 of the larger one, so a rounding error near 1e-16 already costs it all but about four digits.

In `vyk_conic_to_ellipse` the consequence is worse than lost precision, because the test that admits the conic is not the quantity that gets used. The function accepts on the determinant `d` being positive and then divides by `small`, which is never checked. Take the conic (1, 0, 1e-17, 0, 0, -1). Here `d` is 1e-17, so the test passes, and `k` is -1. Then `mid` rounds to 0.5, `rad` rounds to 0.5 and `small` is exactly 0. The function returns 1 with an infinite `axes.x`. If rounding takes `small` below zero, the square root yields a NaN, again with a return value of 1.

With C raised to 1e-16 the result is finite but wrong. The sum 1 + 1e-16 rounds to 1, the difference 1 - 1e-16 rounds to the next double below 1, and `small` comes out near 5.55e-17 instead of 1e-16. The semi-axis is then about 1.34e8, where the correct value is 1e8. `centred_axes` does test `small`, so for A = 1, B = 0, C = 1e-17 it returns false and denies that the conic is an ellipse. `vyk_conic_distance` then has to fall back on its method for other conics, although this is a true ellipse.

The product of the eigenvalues is the determinant, and the larger eigenvalue is a sum of two positive terms, so it never cancels. Dividing `A * C - q * q` by `large` therefore gives the smaller eigenvalue without subtracting two nearly equal halves. For the first example this is 1e-17 / 1, and the semi-axis becomes about 3.16e8. For the second it is 1e-16 / 1, which gives 1e8. Simply rejecting a non-positive `small` in `vyk_conic_to_ellipse` would remove the infinity, but it would refuse a valid ellipse and leave the finite wrong values alone.

I do not want the quotient everywhere. For a circle `mid - rad` is exactly A, because `rad` is 0, whereas A * A / A may round to a neighbouring double. That could make the long axis shorter than the other one and turn the angle of a circle away from 0. So I keep the difference while `rad` is at most half of `mid`, where little is lost, and use the quotient beyond that. In that second range the smaller eigenvalue is less than a third of the larger one, so the order a >= b is safe.

The quotient also needs a positive trace. For a negative definite matrix both eigenvalues are negative and their product is positive, so a `large` that rounds to the wrong side of zero could produce a false positive. Testing `mid` first excludes that, and it also rejects a NaN in `A` or `C`. Within `vyk_conic_to_ellipse` the `sign` factor already makes the trace positive.

The eigenvalue and angle computations are the same in both functions, so I put them in one helper that both call; otherwise the rule for choosing the formula would have to be kept in step twice. The angle keeps its two eigenvector expressions and the choice between them. One limit remains: for a rotated thin ellipse `A * C - q * q` itself cancels, so the result is only as good as that determinant. It is the same quantity that `vyk_conic_to_ellipse` already trusts for acceptance, so acceptance and the semi-axis now agree.

A test should pin the two conics above, with semi-axes near 3.16e8 and 1e8 and an angle of a quarter turn, and should repeat one with all signs flipped. It should also check that a circle keeps equal axes and angle 0, and that `vyk_conic_distance` with A = 1, B = 0, C = 1e-17 gives 1 for a point at the centre. `calibration/robust.cpp` measures its points with that function, so the ordinary shapes deserve a check as well.

@@ -46,21 +46,37 @@
 }
 
 
-// Semi-axes and angle of the centred ellipse A x^2 + B xy + C y^2 = 1; false when it is none.
-bool centred_axes(double A, double B, double C, double* a, double* b, double* angle)
-{
-    const double q = 0.5 * B;
+// Eigenvalues lo <= hi of the symmetric [[A, q], [q, C]] and the angle of lo's eigenvector; false
+// unless the matrix is positive definite. With the eigenvalues far apart mid - rad cancels, down
+// to 0 or below, so the smaller one is then taken as the determinant over the larger one.
+bool definite_axes(double A, double q, double C, double* lo, double* hi, double* angle)
+{
     const double mid = 0.5 * (A + C), rad = std::hypot(0.5 * (A - C), q);
-    const double small = mid - rad, large = mid + rad;
+    if (!(mid > 0.0))
+        return false;
+    const double large = mid + rad;
+    const double small = rad <= 0.5 * mid ? mid - rad : (A * C - q * q) / large;
     if (!(small > 0.0))
         return false;
-    *a = 1.0 / std::sqrt(small);
-    *b = 1.0 / std::sqrt(large);
+    *lo = small;
+    *hi = large;
+    // The eigenvector has two expressions; take the better conditioned.
     const double v1x = q, v1y = small - A, v2x = small - C, v2y = q;
     if (v1x * v1x + v1y * v1y >= v2x * v2x + v2y * v2y)
         *angle = v1x != 0.0 || v1y != 0.0 ? std::atan2(v1y, v1x) : 0.0;
     else
         *angle = std::atan2(v2y, v2x);
+    return true;
+}
+
+// Semi-axes and angle of the centred ellipse A x^2 + B xy + C y^2 = 1; false when it is none.
+bool centred_axes(double A, double B, double C, double* a, double* b, double* angle)
+{
+    double small, large;
+    if (!definite_axes(A, 0.5 * B, C, &small, &large, angle))
+        return false;
+    *a = 1.0 / std::sqrt(small);
+    *b = 1.0 / std::sqrt(large);
     return true;
 }
 
@@ -428,21 +444,12 @@
     const double k = F + 0.5 * (D * x0 + E * y0);
     if (!(k != 0.0) || (A + C) * k >= 0.0)
         return 0;
-    // Eigenvalues of [[A, B/2], [B/2, C]], made positive (both share a sign since d > 0).
+    // Eigenvalues of [[A, B/2], [B/2, C]], made positive (both share a sign since d > 0). The a
+    // axis runs along the eigenvector of the smaller one.
     const double sign = A + C < 0.0 ? -1.0 : 1.0;
-    const double p = sign * A, q = sign * hb, r = sign * C;
-    const double mid = 0.5 * (p + r), rad = std::hypot(0.5 * (p - r), q);
-    const double large = mid + rad, small = mid - rad;
-    // The a axis runs along the eigenvector of the smaller eigenvalue; take the better
-    // conditioned of its two expressions.
-    const double v1x = q, v1y = small - p, v2x = small - r, v2y = q;
-    double angle = 0.0;
-    if (v1x * v1x + v1y * v1y >= v2x * v2x + v2y * v2y) {
-        if (v1x != 0.0 || v1y != 0.0)
-            angle = std::atan2(v1y, v1x);
-    } else {
-        angle = std::atan2(v2y, v2x);
-    }
+    double small, large, angle;
+    if (!definite_axes(sign * A, sign * hb, sign * C, &small, &large, &angle))
+        return 0;
     if (angle < 0.0)
         angle += M_PI;
     if (angle >= M_PI)
